The find bar focus test proves only that "next" still searches typed text after the focus leaves the box. "First", "previous" and "last" are never clicked, so losing the text on any of them would go unnoticed. Cover all four buttons on every form the test opens, for each way of leaving the box. The one exception is "previous" after a click on Seleziona, where the form stays open only with nothing chosen to go back from. Each case must fail if the button ignores the text or does nothing. Keep the present "next" checks as strict as they are.

The test types a text into the find bar's search box, leaves the box in one of five ways and then clicks a button of the bar. The click is always `windowClick(f.fb->tbn(2))`, which is "next". The expected row comes from a loop that runs from `from + 1` to the end, so the helper cannot describe any other button.

That leaves three of the bar's four buttons unproven. `fndBar` numbers them 0 first, 1 previous, 2 next and 3 last, and a form answers each one through `findListView` or `findTreeView`. The documented contract is that an empty search text just moves. So if leaving the box lost the text, "first" would quietly land on the first row and "last" on the last one. Nothing would look broken except the row, and the test would still pass because it never clicks those buttons.

The simplest extension would be to loop over the button indexes with the present text and start row. That does not work with the seeded names. "ROSS" is in row 0 "A ROSSI" and row 3 "D ROSSO", which are exactly the rows an empty search reaches for "first" and "last". The check would pass whether or not the text was searched. Each button therefore needs its own text and start row, and I describe them together as a `Search`.

The present code already guards against a weak case: `ASSERT_GT(expected, from + 1)` refuses a start whose next row matches. I want that guard for every button. `firstLooked` gives the row a button looks at first, which is also where it would land without a text: 0, `from - 1`, `from + 1` or the last row. `expectedRow` walks from there, upwards for "previous" and "last" and downwards for the other two, until a row contains the text.

With those two functions the guard becomes that `expected` is neither -1 nor the value of `firstLooked`. For "next" the walk can only give -1 or a row from `from + 1` on, so the two assertions together are exactly as strict as the old `ASSERT_GT`. I add a third one, that `expected` differs from `from`. Without it, "first" or "last" could be asked for the row that is already current, and a button that did nothing would pass.

On the names, "next" keeps its present case. From row 1 with "ROSS", `firstLooked` gives 2, "C VERDI" does not match, and `expected` is 3 as it is today. "Previous" starts on row 3 with the same text. It looks first at row 2, passes "C VERDI" and "B BIANCHI", and must reach row 0. Under the present lines that second case cannot be expressed at all.

For "first" and "last" I use the text "C", which only "B BIANCHI" and "C VERDI" contain. From row 3, "first" must select row 1, while "previous" would select row 2 and an empty search row 0. From row 0, "last" must select row 2, while "next" would select row 1 and an empty search row 3. So these cases also catch a button wired to its neighbour's search, which a text with a single match could not do.

The Seleziona way needs a decision. `holdOpen` keeps the form open by leaving nothing to choose: it clears the selection in a list, and in the tree it clicks the root. The pick lists are documented to search from the selected row, so "previous" has no row to go back from there, and nothing lies above the tree's root. I leave out that one combination with a comment. "First" and "last" do not depend on the start, and "next" already runs this way today.

I also avoid searches that find nothing. The contract says the search does not wrap round the ends, but what a form does on a failed search, perhaps a beep or a message, would still have to be checked. Every `Search` I define has a match, and `ASSERT_NE(expected, -1)` stops the case if the data ever changes so that it has none.

The RIF cards need other data. The cards are listed by code and only the one with the highest code is meant to hold "veicoli", so in that order the match is row 3. This suits "first" and "next" from row 1, but "last" would give the same row without a text, and "previous" from the last row would have nothing above it to find. The SQL is written in the test itself, so I open the list a second time with the order reversed. The match is then row 0, "previous" comes up to it from row 3, and "last" has to pass three rows that do not match.

I considered seeding further cards after the matching one instead. That would make the test depend on the descriptions of more waste codes, while reversing the order needs only the four cards already there. Opening the list twice relies on closing it and calling `settle()`, which is how the test already makes room for the tree.

The tree brings a practical problem. "Previous" and "first" start on its last node, so the view scrolls far down. Afterwards `makeCurrent` on row 1 may scroll back just far enough to show that row, which leaves the root above the viewport. `clickRow` takes its point from `visualItemRect`, so the click on the root would miss it. Scrolling to the row inside `clickRow` solves this for every caller and does not change the current item. The tree cases also assume that neither its first nor its last node holds "veicoli". That is probably true of the waste-code table, and if it is not, the assertion against `firstLooked` fails visibly instead of weakening the check.

`searchAfterLeaving` keeps its loop over `Ways` and takes one `Search`, so the typing and leaving steps stay as they are. A new `searchWithEachButton` runs a list of them, each under its own `SCOPED_TRACE`, so a failure names the form, the button and the way. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure may mean the form has closed, and clicking on in it would touch widgets that may be gone. That macro looks only at failures raised by the wrapped call, so a failure in one form does not cut the later forms short.

The test grows from five searches on a form to nineteen, counting both openings of the RIF list as one form. I accept that because every search is a handful of synthetic clicks and keys. What the test pins down afterwards is that all four buttons see the text still standing in the box, since the closing check on `Text()` now runs after each of them.

@@ -1,11 +1,13 @@
 /*
- * Checks that text typed into a find bar is still searched by its "next" button however the focus
- * leaves the search box, on each registry form that has one. searchAfterLeaving drives one form
- * described by a FindForm. For each way of leaving, it makes a start row current, types the text,
- * leaves the box and clicks "next". The row it expects is the first match after the current row,
- * found by walking rows() in order. onDialog catches a modal dialog with a TopLevelPoller and runs
- * the search on it, while listRif and rifTree are opened docked below the caller. SetUp seeds the
- * same four names in every table, so a start at row 1 must skip a non-matching row.
+ * Checks that text typed into a find bar is still searched by its four buttons however the focus
+ * leaves the search box, on each registry form that has one. searchWithEachButton drives one form
+ * described by a FindForm through a list of Search entries, and searchAfterLeaving runs one entry.
+ * For each way of leaving, it makes the start row current, types the text, leaves the box and
+ * clicks the button. The row it expects comes from expectedRow, which walks rows() from the row the
+ * button looks at first. Every Search is chosen so that this first row does not match: a button
+ * that lost the text would stop there and fail. onDialog catches a modal dialog with a
+ * TopLevelPoller and runs the searches on it, while listRif and rifTree are opened docked below the
+ * caller. SetUp seeds the same four names in every table, so one list of searches serves them all.
  */
 #include "DockedFixture.h"
 
@@ -29,7 +31,22 @@
 
 namespace {
 
-// The ways the focus leaves the search box before "next" is clicked.
+// The buttons of the find bar; the value is the button's index in tbn().
+enum class FindButton { First, Previous, Next, Last };
+
+// As the start row of a Search: the last row of the view.
+constexpr int LastRow = -1;
+
+// One search: the button clicked, the row current before it and the text typed.
+struct Search
+{
+    FindButton button;
+    const char *name; // labels its failures through SCOPED_TRACE
+    int startRow;     // an index into rows(), or LastRow
+    QString text;
+};
+
+// The ways the focus leaves the search box before a button of the bar is clicked.
 enum class Leave { Enter, Tab, ListClick, SelezionaClick, ElsewhereClick };
 
 // Each way runs in this order, and `name` labels its failures through SCOPED_TRACE.
@@ -80,6 +97,9 @@
 
 void clickRow(QTreeWidget *view, QTreeWidgetItem *row)
 {
+    // An earlier search may have left the view scrolled away from the row, where no click reaches
+    // it.
+    view->scrollToItem(row);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the row's
     // centre.
     windowClick(view->viewport(), view->visualItemRect(row).center());
@@ -91,17 +111,53 @@
     return fb->searchBox()->isAncestorOf(QApplication::focusWidget());
 }
 
-// Types `text` into the search box, leaves it one way and clicks "next": the row
-// found is the first match after the current one, and the box still shows the text.
-void searchAfterLeaving(const FindForm &f, int startRow, const QString &text)
+// The row a button looks at first with row `from` current: the one it would select
+// with no text in the box.
+int firstLooked(FindButton button, int from, int count)
+{
+    switch (button) {
+    case FindButton::First:
+        return 0;
+    case FindButton::Previous:
+        return from - 1;
+    case FindButton::Next:
+        return from + 1;
+    case FindButton::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// The row a button selects for `text` with row `from` current, -1 for none: the first
+// match met from firstLooked on, going up for "previous" and "last" and down for the
+// others, without wrapping round the ends.
+int expectedRow(const QList<QTreeWidgetItem *> &all, int column, FindButton button, int from, const QString &text)
+{
+    const int count = int(all.size());
+    const bool up = button == FindButton::Previous || button == FindButton::Last;
+    for (int i = firstLooked(button, from, count); i >= 0 && i < count; i += up ? -1 : 1)
+        if (all.at(i)->text(column).contains(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Types the text of `search` into the search box, leaves it one way and clicks the
+// button: the row found is the button's match, and the box still shows the text.
+void searchAfterLeaving(const FindForm &f, const Search &search)
 {
     QWidget *window = f.fb->window();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const QList<QTreeWidgetItem *> all = rows(f.view);
+    const int startRow = search.startRow == LastRow ? int(all.size()) - 1 : search.startRow;
+    const QString &text = search.text;
     for (const auto &way : Ways) {
+        // "Seleziona" keeps the form open only with nothing to choose: no selected row in a list,
+        // the root in the tree. "Previous" then has no row to go back from.
+        if (way.way == Leave::SelezionaClick && search.button == FindButton::Previous)
+            continue;
         SCOPED_TRACE(way.name);
-        // Every way starts again from `startRow`, since the previous way's "next" moved the
+        // Every way starts again from `startRow`, since the previous way's search moved the
         // current row.
         makeCurrent(f.view, all.at(startRow));
         // Only for the Seleziona way, so its click leaves the form open and the later visibility
@@ -145,28 +201,46 @@
         // Leaving the box must not move the current row, because the search starts from it.
         ASSERT_EQ(f.view->currentItem(), current);
 
-        // With Names and a start at row 1, row 2 "C VERDI" does not hold "ROSS" and row 3 "D
+        // With Names and "next" from row 1, row 2 "C VERDI" does not hold "ROSS" and row 3 "D
         // ROSSO" does, so `expected` is 3.
         const int from = int(all.indexOf(current));
-        int expected = -1;
-        for (int i = from + 1; i < all.size() && expected < 0; ++i)
-            if (all.at(i)->text(f.column).contains(text, Qt::CaseInsensitive))
-                expected = i;
-        // The next row does not match: a search without the text would stop there.
-        ASSERT_GT(expected, from + 1);
-
-        // `tbn(2)` is the find bar button clicked as "next".
-        windowClick(f.fb->tbn(2));
+        const int expected = expectedRow(all, f.column, search.button, from, text);
+        ASSERT_NE(expected, -1);
+        // The row looked at first does not match: a search without the text would stop there.
+        ASSERT_NE(expected, firstLooked(search.button, from, int(all.size())));
+        // The current row is not the answer either: a button that did nothing would stay there.
+        ASSERT_NE(expected, from);
+
+        windowClick(f.fb->tbn(int(search.button)));
         EXPECT_EQ(all.indexOf(f.view->currentItem()), expected);
         EXPECT_EQ(f.fb->Text(), text);
     }
     f.fb->setText(QString()); // no text kept for later openings
 }
 
+// Runs each of `searches` on the form.
+void searchWithEachButton(const FindForm &f, const QList<Search> &searches)
+{
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.name);
+        // After a fatal failure the form may be closed, so no further search is tried on it.
+        ASSERT_NO_FATAL_FAILURE(searchAfterLeaving(f, search));
+    }
+}
+
 struct FindBarFocusTest : DockedFixture
 {
-    // Rows in this order in every list: "ROSS" in the first and the last only.
+    // Rows in this order in every list: "ROSS" in the first and the last only, "C" in
+    // the two between them only.
     const QStringList Names{"A ROSSI", "B BIANCHI", "C VERDI", "D ROSSO"};
+    // The searches on Names. "First" must pass over the nearer match "C VERDI" to "B BIANCHI", and
+    // "last" over "B BIANCHI" to "C VERDI", so neither can be taken for "previous" or "next".
+    const QList<Search> NameSearches{
+        {FindButton::First, "first", LastRow, "C"},
+        {FindButton::Previous, "previous", LastRow, "ROSS"},
+        {FindButton::Next, "next", 1, "ROSS"},
+        {FindButton::Last, "last", 0, "C"},
+    };
 
     void SetUp() override
     {
@@ -215,9 +289,9 @@
     }
     void pickList(const std::function<bool()> &open, int column)
     {
-        // Every pick list starts at row 1 with "ROSS" and is closed through its frame's second
-        // button.
-        onDialog<PickList>(open, [&](PickList &l) { searchAfterLeaving(listForm(l.frame(), column), 1, "ROSS"); },
+        // Every pick list shows Names, so all run the same searches; each is closed through its
+        // frame's second button.
+        onDialog<PickList>(open, [&](PickList &l) { searchWithEachButton(listForm(l.frame(), column), NameSearches); },
                            [](PickList &l) { return l.frame().tbb(1); });
     }
     static FindForm listForm(PickFrame &frame, int column)
@@ -236,11 +310,11 @@
     {
         SCOPED_TRACE("Anagrafiche");
         onDialog<Anagrafiche>([] { return modalClass->showDitte(QString()); },
-                              [](Anagrafiche &d) {
+                              [this](Anagrafiche &d) {
                                   ListView *lv = d.lv();
-                                  searchAfterLeaving({d.fb(), lv->view(), 1, d.tbb(0),
-                                                      [lv] { lv->setSelectedItem(nullptr); }},
-                                                     1, "ROSS");
+                                  searchWithEachButton({d.fb(), lv->view(), 1, d.tbb(0),
+                                                        [lv] { lv->setSelectedItem(nullptr); }},
+                                                       NameSearches);
                               },
                               [](Anagrafiche &d) { return d.tbb(3); });
     }
@@ -256,20 +330,36 @@
         SCOPED_TRACE(l.name);
         pickList(l.open, l.column);
     }
-    {
-        SCOPED_TRACE("listRif");
+    // Only the card with the highest code holds "veicoli". By code it is the last row, for the
+    // buttons that search down; in the reverse order it is the first, for those that search up.
+    const struct { const char *name; const char *order; QList<Search> searches; } cardLists[] = {
+        {"listRif by code",
+         "SezRif.rifCod, SezRif.rifID",
+         {
+             {FindButton::First, "first", 1, "VEICOLI"},
+             {FindButton::Next, "next", 1, "VEICOLI"},
+         }},
+        {"listRif by code, reversed",
+         "SezRif.rifCod DESC, SezRif.rifID DESC",
+         {
+             {FindButton::Previous, "previous", LastRow, "VEICOLI"},
+             {FindButton::Last, "last", 1, "VEICOLI"},
+         }},
+    };
+    for (const auto &cards : cardLists) {
+        SCOPED_TRACE(cards.name);
         DockRequest request;
         request.code = 80;
         request.caption = QStringLiteral("Lista delle schede RIF inserite");
         request.sql = QStringLiteral(
             "SELECT SezRif.rifID, SezRif.rifCod, Rifiuti.rifDesc, Rifiuti.rifClass FROM SezRif "
             "LEFT JOIN Rifiuti ON Rifiuti.rifCod = SezRif.rifCod WHERE SezRif.saID = ? "
-            "ORDER BY SezRif.rifCod, SezRif.rifID");
+            "ORDER BY ") + QLatin1String(cards.order);
         // Lists only the SezRif cards of declaration 1, the ones SetUp inserted.
         request.params = {1};
         listRif *list = openBelowCaller<listRif>(request);
         ASSERT_NE(list, nullptr);
-        searchAfterLeaving(listForm(list->frame(), 0), 1, "VEICOLI");
+        searchWithEachButton(listForm(list->frame(), 0), cards.searches);
         // Closes the docked list before the tree is opened below the caller.
         click(list->frame().tbb(1));
         settle();
@@ -283,7 +373,14 @@
         QTreeWidget *view = tree->tv()->view();
         // On the root "Seleziona" is disabled.
         const auto onRoot = [view] { clickRow(view, view->topLevelItem(0)); };
-        searchAfterLeaving({tree->fb(), view, 0, tree->tbb(0), onRoot}, 1, "VEICOLI");
+        // "veicoli" is in neither the root nor the last node, so each button has nodes to pass.
+        const QList<Search> searches{
+            {FindButton::First, "first", LastRow, "VEICOLI"},
+            {FindButton::Previous, "previous", LastRow, "VEICOLI"},
+            {FindButton::Next, "next", 1, "VEICOLI"},
+            {FindButton::Last, "last", 1, "VEICOLI"},
+        };
+        searchWithEachButton({tree->fb(), view, 0, tree->tbb(0), onRoot}, searches);
         click(tree->tbb(1));
         settle();
     }
